createCategorizedRenderer can produce categories that no feature is ever drawn with. It separates values by their normalised text, while the renderer compares numbers numerically. A field holding "1" and "1.0" therefore gets two categories, and the second never matches. It still shows in the legend, takes a ramp colour and uses up one of maxCategories, which can push a real value into the default style. A value that the renderer already matches to an earlier category should get no category of its own, and the first one read should stay. The results of sampleUniqueAttributeValues must not change.

createCategorizedRenderer takes its values from sampleUniqueAttributeValues and makes one category for each of them. That function tells values apart with a QSet of normalised texts, that is, texts trimmed and case-folded by normalizedCategoryValue. The renderer that receives the categories uses a different rule. It draws a feature with the first enabled category for which GisCategorizedSymbolRenderer::valuesEqual holds, and that comparison treats two values that both convert to numbers as numbers, with a small tolerance, and does not fall back to their texts.

The two rules agree for ordinary words, so " Forest" and "forest" are one category on both sides. They disagree for numbers whose texts differ. "1" and "1.0" have different normalised texts, so sampling keeps both, but valuesEqual calls them equal. Every feature with either value then gets the earlier category, and the later one is dead from the moment it is created.

A dead category has a cost. The legend has one item per category, so it shows an entry whose colour appears nowhere on the map. The ramp is sampled for the number of values, so the colours of the live categories sit closer together than they need to. The loop also stops when values.size() reaches maxValues, so a dead category takes a slot that a later, distinct value could have had.

Take a text field whose rows hold "1", "1.0", "2" and "3", with maxCategories set to 3. Today the sampled values are "1", "1.0" and "2", and the loop stops before it reads "3". Features with "3" fall to the default style, while the "1.0" category matches nothing. With the new lines, "1.0" is turned down because the category for "1" already matches it, and reading goes on to give "1", "2" and "3". The count is still three, but each of the three categories is now used.

The same happens in a field of doubles, where it is harder to notice. The sum 0.1 + 0.2 and the literal 0.3 differ in the last bit, so their texts are probably "0.30000000000000004" and "0.3". Today that gives two categories, although the tolerance of the renderer's comparison makes them equal. Afterwards only the one read first remains, with its own value and label as read.

The simplest repair would be to tighten sampleUniqueAttributeValues itself, but I don't want that. Its documented contract is values that differ by normalizedCategoryValue, and it is called directly as well as through the factory. So the row loop moves into a file-local template, distinctValues, which takes a predicate. sampleUniqueAttributeValues passes one that always returns true and so runs the same loop as before, with the same reservation, the same key test and the same limit.

For the predicate I want the renderer's own notion of equality, not a second copy of its numeric tolerance that could drift away from it. Calling valuesEqual against every value kept so far would be correct, but the work grows with the number of distinct normalised texts times the number of categories, and a caller may pass a very large category limit. The renderer already files its categories for quick lookup and offers categoryIndexOf. So a local renderer named found collects the accepted values, and a value for which it returns an index of 0 or more is rejected.

That relies on addClass being cheap when it is called repeatedly. The renderer probably extends its lookup in place and does not rebuild it, but this still has to be checked for fields with many thousands of distinct values. The set of normalised texts stays in front of the predicate, so a text that repeats over many rows is looked up in found only the first time. found is only a scratch object. The renderer that is returned is still built separately, from the final list of values.

The tolerance is not transitive: a can equal b and b can equal c while a and c differ. Going through the rows in order handles this, because a value is accepted only if no accepted category matches it. When the list is finished, each value that equals itself leads back to its own category. If a is read first and b second, b is dropped and c keeps a category, which is how the renderer will resolve those three values anyway.

A NaN number equals nothing in the renderer's comparison, so categoryIndexOf finds no match and the value is accepted, exactly as today. I leave that alone on purpose. Dropping it would turn a field with nothing but NaN into a null renderer, whereas null is documented for a blank field, a category limit of 0 or less, or no non-blank value. Since found starts empty, the first non-blank value is always accepted, so whether the result is null does not change either.

createCategorizedRenderer no longer passes through the maxSampleRows guard in sampleUniqueAttributeValues. The template covers this by returning an empty list when rowsToRead gives 0 or less, and the existing values.isEmpty() check then returns null. Callers will notice two things where numeric duplicates occur: fewer categories or different later ones, with colours spread over the new count, and possibly more rows read before the category limit is reached. The number of rows is still bounded by maxSampleRows.

A test should build a layer with "1", "1.0", "2" and "3", ask for three categories and expect the values "1", "2" and "3" in that order. It should also check that categoryIndexOf of each category's value returns that category's own index, since that is the property this change is about. A companion check should pin sampleUniqueAttributeValues on the same layer to "1", "1.0" and "2" for a limit of 3. A case with " Forest" and "forest" should still give one category that keeps the first spelling.

@@ -46,6 +46,38 @@
     return GisSymbolRendererFactory::rowCountForSampling(layer, maxRows);
 }
 
+// The field's values in row order, at most maxValues of them: of the values
+// with one normalised text the first read, if accept() takes it. accept() is
+// asked once per normalised text.
+template <typename Accept>
+QList<QVariant> distinctValues(
+    const GisLayerVector& layer, const QString& fieldName, int maxValues, int maxSampleRows, Accept accept)
+{
+    QList<QVariant> values;
+    const int rows = rowsToRead(layer, maxSampleRows);
+    if (rows <= 0)
+        return values;
+
+    // Values are told apart by their normalised text, so " Forest" and
+    // "forest" are one value, kept as first read.
+    QSet<QString> seen;
+    const qsizetype reservation = upFrontReservation(std::min(rows, maxValues));
+    seen.reserve(reservation);
+    values.reserve(reservation);
+    for (int row = 0; row < rows && values.size() < maxValues; ++row) {
+        QVariant value = layer.attributeValueForRow(row, fieldName);
+        const QString key = GisSymbolRendererFactory::normalizedCategoryValue(value);
+        if (key.isEmpty())
+            continue;
+        const qsizetype before = seen.size();
+        seen.insert(key);
+        if (seen.size() == before || !accept(value))
+            continue;
+        values.append(std::move(value));
+    }
+    return values;
+}
+
 bool isBlank(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
@@ -61,8 +93,21 @@
     const QString fieldName = field.trimmed();
     if (fieldName.isEmpty() || maxCategories <= 0)
         return nullptr;
+    // The renderer draws a feature with the first category equal to its value
+    // and compares numbers as numbers ("1" equals "1.0"), so a value that an
+    // earlier category already matches gets none of its own: no feature would
+    // ever reach it.
+    GisCategorizedSymbolRenderer found(fieldName);
+    const auto isNewCategory = [&found](const QVariant& value) {
+        if (found.categoryIndexOf(&value) >= 0)
+            return false;
+        GisCategorizedSymbolClass symbolClass;
+        symbolClass.value = value;
+        found.addClass(symbolClass);
+        return true;
+    };
     const QList<QVariant> values
-        = sampleUniqueAttributeValues(layer, fieldName, maxCategories, maxSampleRows);
+        = distinctValues(layer, fieldName, maxCategories, maxSampleRows, isNewCategory);
     if (values.isEmpty())
         return nullptr;
 
@@ -166,32 +211,11 @@
 QList<QVariant> GisSymbolRendererFactory::sampleUniqueAttributeValues(
     const GisLayerVector& layer, const QString& field, int maxValues, int maxSampleRows)
 {
-    QList<QVariant> values;
     const QString fieldName = field.trimmed();
     if (fieldName.isEmpty() || maxValues <= 0 || maxSampleRows <= 0)
-        return values;
-    const int rows = rowsToRead(layer, maxSampleRows);
-    if (rows <= 0)
-        return values;
-
-    // Values are told apart by their normalised text, so " Forest" and
-    // "forest" are one category, kept as first read.
-    QSet<QString> seen;
-    const qsizetype reservation = upFrontReservation(std::min(rows, maxValues));
-    seen.reserve(reservation);
-    values.reserve(reservation);
-    for (int row = 0; row < rows && values.size() < maxValues; ++row) {
-        QVariant value = layer.attributeValueForRow(row, fieldName);
-        const QString key = normalizedCategoryValue(value);
-        if (key.isEmpty())
-            continue;
-        const qsizetype before = seen.size();
-        seen.insert(key);
-        if (seen.size() == before)
-            continue;
-        values.append(std::move(value));
-    }
-    return values;
+        return {};
+    return distinctValues(
+        layer, fieldName, maxValues, maxSampleRows, [](const QVariant&) { return true; });
 }
 
 int GisSymbolRendererFactory::rowCountForSampling(const GisLayerVector& layer, int maxRows)
